Cutting out a crop square whose side rounds to 640 pixels or fewer should hand over the picture's own pixels, but today it often gives a slightly soft image. The square usually has a fractional position or side after a pinch or a drag, so `crop` blends neighbouring pixels although nothing needs reducing. When the picture passed in has the pixel size the crop was set up with, such a cut-out should be an exact copy, with the square's centre moved by at most half a picture pixel each way. Larger squares, the output side and the on-screen frame stay as they are.

`crop` takes `outputSide()`, which is the side of `rect_` rounded with `lround` and capped at 640, and draws the whole picture so that `rect_` fills an image of that side. If the square is larger than the cap, this is a real reduction and a smoothing filter is the right tool. If the square rounds to 640 or less, the output has as many pixels as the square itself, so the result ought to be a plain copy of that part of the picture. It is a copy only when `rect_` happens to lie on whole pixels.

It often does not. `ImageCropView` passes `scaleBy` a factor of `std::exp(-delta.y * kWheelScalePerPoint)` for the wheel and the recognizer's own scale for a pinch, and neither has any reason to produce a whole side. `moveBy` gets finger translations that are turned into picture pixels by a ratio. Even an untouched crop can be off the grid, because the middle square of a 101×100 picture starts at x = 0.5.

That untouched case shows the damage best. With `rect_` at (0.5, 0, 100, 100), `side` is 100 and `s` is 1, so the picture is drawn into (-0.5, 0, 101, 100). The centre of each output pixel then falls on the border between two picture columns, and with `InterpolationQuality::Medium` the result is probably the average of the two. A sharp vertical line one pixel wide becomes two half-strength columns, although no scaling takes place at all.

A zoomed square has a second fault. Take an 800×600 picture and `rect_` at (100.4, 50.7, 450.3, 450.3). `side` is 450, so `s` is 450 / 450.3, roughly 0.9993, and the left edge of the picture lands near -100.33. The offset between output pixels and picture pixels therefore changes slowly across the image, by about 0.3 of a pixel from one side to the other. Some parts come out sharper than others, for a change in size that nobody can see.

The remedy is to let `crop` draw from a square on whole pixels whenever the output keeps the picture's pixel scale. I keep the centre of `rect_`, give the square the output side, and round its origin. In the first example the centre is (50.5, 50), so the origin becomes 0.5 rounded to 1 and 0, and the picture is drawn into (-1, 0, 101, 100). In the second the centre is (325.55, 275.85), the unrounded origin is (100.55, 50.85), and the square becomes (101, 51, 450, 450) with `s` exactly 1. Each output pixel then covers exactly one picture pixel.

The obvious alternative is to round `rect_` itself whenever it changes, but that would spoil the gestures. A slow drag arrives as many small deltas, and each one that is worth less than half a pixel would be rounded away, so the picture would stick under the finger. Small wheel steps would lose part of their factor in the same way. The exact square is the right state for the window to hold, and only the cut-out needs the grid. `Image::cropped` would also copy pixels, but it works on stored pixels without applying the orientation, so I would have to map the square back through the orientation transform first. Drawing through the context already handles upright pictures, and it keeps the way the result is made.

The rounded square must not reach outside the picture, or a transparent row would appear. `rect_` lies inside the picture, and its side differs from the output side by at most 0.5, so recentring moves an edge at most 0.25 past the border. When the picture has whole dimensions, rounding brings that back onto the border, and no extra clamp is needed. This argument depends on whole dimensions, and a copy only makes sense if the image really has the size the crop was built with. I therefore require `picture->orientedPixelSize()` to equal `picture_`, and a picture of any other size is drawn as it is today.

The test for keeping the pixel scale is that the side of `rect_` and the output side differ by no more than 0.5. A side of 640.4 qualifies and gives 640. A side of 640.5 rounds to 641, is capped to 640, and still qualifies, which is harmless. A side of 641 does not qualify, and 3000 is far from it, so both keep the exact square and the `Medium` filter. For the copy I ask for `InterpolationQuality::None`, because the nearest pixel is then the wanted one and no filter has a say in it.

`pictureFrame` and `crop` both work out where the whole picture stands for a given square, and `crop` now does so for a square other than `rect_`. I put that arithmetic in one local function that takes the square, the corner and the scale. `pictureFrame` passes `rect_`, the window's origin and `scale()`, so it evaluates the same expressions as before and its results do not move. The caller would only notice that the cut-out can be centred up to half a picture pixel away from what the window shows.

A test should build a picture in which every pixel has its own opaque colour and compare the output with the source pixel by pixel. The 101×100 middle square should equal columns 1 to 100, and the 450.3 square should equal the 450 pixels from (101, 51). A square pushed against the right and bottom borders with a fractional side should have no transparent pixel along its edges. A picture with a quarter-turn orientation deserves the same comparison against its upright form, since I am relying on `drawImage` to map those pixels exactly and that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the square of a picture that the crop window shows, in picture pixels. Every change goes
  * through place, which clamps the side first and then the position, so the square always lies
  * inside the picture. moveBy and scaleBy turn window points into picture pixels at the ratio of
- * the square's side to the window side. pictureFrame and crop draw the whole picture at the scale
- * that makes the square fill the window or the output image.
+ * the square's side to the window side. pictureFrame and crop place the whole picture at the scale
+ * that makes the square fill the window or the output image. The square itself may lie between
+ * pixels, so that small moves add up; where crop need not reduce it, it cuts the nearest square of
+ * whole pixels instead, which copies the picture's pixels unchanged.
  */
 #include "platform/ui/ImageCrop.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where the whole picture stands when the top-left corner of `square` falls on `corner` and each
+// picture pixel is `scale` across.
+gfx::Rect frameForSquare(gfx::Size picture, const gfx::Rect& square, gfx::Point corner, double scale) {
+    return gfx::Rect(corner.x - square.x() * scale, corner.y - square.y() * scale, picture.width * scale,
+                     picture.height * scale);
+}
+
+// Whether an output `side` pixels across has a pixel for each one of the square: they differ by
+// rounding alone. 450.3 to 450 does, 3000 to 640 does not.
+bool keepsPixelScale(const gfx::Rect& square, int side) {
+    return std::abs(square.width() - side) <= 0.5;
+}
+
+// The square of `side` whole pixels whose centre is nearest to that of `square`. For a side that
+// keeps the pixel scale it stays inside a picture of whole size: the new side moves an edge at most
+// a quarter pixel out, which the rounding takes back. (100.4, 50.7) with a side of 450.3 gives
+// (101, 51) with a side of 450.
+gfx::Rect wholePixelSquare(const gfx::Rect& square, int side) {
+    const gfx::Point center = square.center();
+    return gfx::Rect(std::round(center.x - side / 2.0), std::round(center.y - side / 2.0), side, side);
+}
+
+} // namespace
 
 // Sizes below 1 are raised to 1 so that later divisions stay finite. A 4000×3000 picture starts at
 // (500, 0, 3000, 3000).
@@ -67,29 +95,36 @@
 }
 
 gfx::Rect ImageCrop::pictureFrame(const gfx::Rect& window) const {
-    const double s = scale();
-    return gfx::Rect(window.x() - rect_.x() * s, window.y() - rect_.y() * s, picture_.width * s,
-                     picture_.height * s);
+    return frameForSquare(picture_, rect_, window.origin, scale());
 }
 
 int ImageCrop::outputSide() const {
     // The square's side rounded to pixels, capped at 640: a side of 600 gives 600, and 3000 gives
-    // 640.
+    // 640. Up to the cap the output has the square's own pixels, which crop then copies.
     return std::clamp(static_cast<int>(std::lround(rect_.width())), 1, kMaximumOutputSide);
 }
 
 gfx::ImagePtr ImageCrop::crop(const gfx::ImagePtr& picture) const {
     if (!picture)
         return nullptr;
-    const double side = outputSide();
-    // Output pixels per picture pixel, applied to the picture's origin and size alike.
-    const double s = side / rect_.width();
+    const int side = outputSide();
+    // A picture of another size than the crop was made for is scaled in any case, so only one of
+    // the very same size can be copied.
+    const bool copiesPixels = keepsPixelScale(rect_, side) && picture->orientedPixelSize() == picture_;
+    const gfx::Rect square = copiesPixels ? wholePixelSquare(rect_, side) : rect_;
+    // Output pixels per picture pixel, applied to the picture's origin and size alike; exactly 1
+    // for a copy.
+    const double s = side / square.width();
     gfx::CairoContext ctx(gfx::Size(side, side), 1);
-    // The good filter averages what it leaves out like the best one, at a
-    // fraction of its cost on a camera's picture.
-    ctx.setInterpolationQuality(gfx::InterpolationQuality::Medium);
-    ctx.drawImage(picture,
-                  gfx::Rect(-rect_.x() * s, -rect_.y() * s, picture_.width * s, picture_.height * s));
+    if (copiesPixels) {
+        // Each output pixel covers one picture pixel, so there is nothing to blend.
+        ctx.setInterpolationQuality(gfx::InterpolationQuality::None);
+    } else {
+        // The good filter averages what it leaves out like the best one, at a
+        // fraction of its cost on a camera's picture.
+        ctx.setInterpolationQuality(gfx::InterpolationQuality::Medium);
+    }
+    ctx.drawImage(picture, frameForSquare(picture_, square, gfx::Point(), s));
     return ctx.makeImage();
 }
 
